In a hex dump of more than 4 GiB, offsets need nine or ten digits. `dumpLine` then writes the byte columns further right than on earlier lines, so `HexView` draws its caret mark beside the byte instead of on it. Lines with offsets of up to ten digits should keep their bytes in the usual columns. Lines with eight-digit offsets must stay exactly as they are.

`dumpLine` starts each line with `"%08zX   "`, which is at least eight hex digits followed by exactly three blanks. That fills the 11 columns of `kOffsetColumns` only while the offset fits in eight digits. `%08zX` sets a minimum width, so a longer offset gets more digits and still gets all three blanks, and every byte after it moves right. `HexView` places its caret mark with `dumpColumnOfByte`, which takes only an index within the line. That function cannot know about the shift, and it probably counts from `kOffsetColumns`.

Take a full line at offset 0x100000000. Today the offset part is `100000000` plus three blanks, 12 columns, so the first byte stands at column 12 instead of 11. For 0x1234567890 it stands at column 13. The text part hides the fault, because the later padding runs to an absolute column. With the nine-digit offset, the hex part ends at 12 + 48 + 2 = 62, and two blanks instead of three bring the line to column 64. So the text lines up while the bytes do not.

The three blanks are spare room, so I let a longer offset use them: write the digits alone, then pad to `kOffsetColumns`. The nine-digit offset then gets two blanks and the ten-digit one gets a single blank, and both put the first byte at column 11. An eight-digit offset still gets three blanks, so its line is the same as before. Widening `kOffsetColumns` would move the columns of every dump, including small ones. Passing the offset to the column functions would change their signatures and their callers. Cutting off the leading digits would show a wrong offset.

`dumpLine` already pads to a column once, before the text, so a small `padTo` helper can serve both places. It must handle a line that has already reached or passed the column. The present subtraction is unsigned, and it wraps when the hex part is longer than the text column. A full line with a twelve-digit offset gets there today, since 15 + 48 + 2 is 65. `padTo` compares first and adds one blank in that case, so the parts stay separated. An offset of eleven digits no longer fits the 11 columns. It gets one blank, and its bytes start at column 12 instead of today's 14. That starts at 1 TiB, and I accept it, because the full offset matters more there than the column.

The comments that promise an eight-digit offset and the fixed format need to change too. A test should pin full lines at 0xFFFFFFF0, 0x100000000 and 0x1234567890, and check that the first byte stands at `dumpColumnOfByte(0)` and the text at `dumpColumnOfText(16, fill)`. A short line with a nine-digit offset is worth checking under both fills, because its padding is the longest. These cases need a 64-bit `std::size_t`, but no large buffer, since `dumpLine` takes the offset separately from the bytes.

@@ -1,7 +1,8 @@
 /*
- * Formats bytes as a hex dump. Each line has an eight-digit offset, sixteen two-digit bytes with a
- * wider gap after the eighth, and then the same bytes as ASCII. The column functions compute where
- * the text part begins, so that dumpLine can pad a short line up to it.
+ * Formats bytes as a hex dump. Each line has an offset of at least eight digits, sixteen two-digit
+ * bytes with a wider gap after the eighth, and then the same bytes as ASCII. The column functions
+ * compute where the text part begins, so that dumpLine can pad a short line up to it. An offset of
+ * nine or ten digits takes up some of the blanks behind it and leaves those columns as they are.
  */
 #include "controls/DumpText.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kOffsetColumns = 11;  // "%08X   "
+constexpr std::size_t kOffsetColumns = 11;  // "%08zX" and blanks: room for ten digits and one blank
 constexpr std::size_t kByteColumns = 3;     // "%02X "
 constexpr std::size_t kHalf = 8;
 constexpr std::size_t kGapColumns = 2;
@@ -20,6 +21,13 @@
 
 void appendBlanks(QString& line, std::size_t count) {
     line.append(QString(static_cast<qsizetype>(count), u' '));
+}
+
+// Pads the line with blanks up to the column. A line that already reaches the column or goes past
+// it gets one blank, so that the next part still stands apart.
+void padTo(QString& line, std::size_t column) {
+    const auto used = static_cast<std::size_t>(line.size());
+    appendBlanks(line, used < column ? column - used : 1);
 }
 
 }  // namespace
@@ -40,7 +48,10 @@
 }
 
 QString dumpLine(Bytes bytes, std::size_t offset, ShortLineFill fill) {
-    QString line = QString::asprintf("%08zX   ", offset);
+    // From 4 GiB on the offset has more than eight digits. The ninth and tenth replace blanks, so
+    // that the bytes stay where dumpColumnOfByte expects them.
+    QString line = QString::asprintf("%08zX", offset);
+    padTo(line, kOffsetColumns);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         line += QLatin1Char(kDigits[bytes[index] >> 4U]);
         line += QLatin1Char(kDigits[bytes[index] & 0xFU]);
@@ -50,7 +61,7 @@
         if (index + 1 == kHalf) appendBlanks(line, kGapColumns);
     }
     // Pads from wherever the hex part ended up to the text column that dumpColumnOfText computed.
-    appendBlanks(line, dumpColumnOfText(bytes.size(), fill) - static_cast<std::size_t>(line.size()));
+    padTo(line, dumpColumnOfText(bytes.size(), fill));
     for (const unsigned char byte : bytes)
         line += byte >= 0x20 && byte < 0x7F ? QChar(static_cast<char16_t>(byte)) : QChar(u'.');
     return line;
